The battle track's kick is identical in every bar, so the loop sounds mechanical, and steps written past the first bar of a pattern are silently dropped. Let a pattern run over several bars, and give the kick a short fill in the fourth bar.

In renderTrack the step loop stops at kStepsPerBar and indexes part.pattern with the bare step number, so every bar plays the same first 16 entries. The chord changes with the bar, which gives the melodic parts some movement, but a drum hit ignores the chord and the kick repeats exactly. Writing a longer pattern does not help today: a 64-entry kick plays entries 0 to 15 in each bar, and the remaining 48 vanish without any sign.

I let the length of the pattern say how many bars it covers, rounded up, and take the starting entry from the bar number modulo that count. The alternative is a separate fill part with a bar number of its own, but that needs a new field in Part, whereas pattern is already a vector of any length. It also keeps the kick's gain, decay and drum frequencies in one place.

For the hat's 16 entries the count is 1 and the first entry stays 0, so it plays exactly as before. For the new 64-entry kick the count is 4. In the bar with index 3, step 14 reads entry 14 today, which is a rest; with the longer pattern it reads entry 48 + 14 = 62, which is a hit. A 40-entry pattern covers three bars: the third plays entries 32 to 39 and is silent after that, and the next bar starts at entry 0 again. An empty pattern gives a count of 0, so I must not take the modulo there, and the loop then simply has nothing to play.

The fill adds hits at steps 11 and 14 of the fourth bar. Each kick lasts two steps, so the last one ends with the bar and does not reach past the loop. The samples are scaled to a fixed peak, so the extra hits can shift the level of the whole track slightly, probably too little to hear. A test should pin down that a 32-entry pattern plays its second half in the second bar, that a 16-entry pattern repeats in every bar, and that an empty pattern stays silent.

@@ -47,8 +47,13 @@
            {Wave::Square, 0.3f, 6.f, 2, 0, {0, R, 0, R, 3, R, 0, R, 0, R, 0, R, 3, R, 2, R}},
            // Lead two octaves up.
            {Wave::Triangle, 0.25f, 4.f, 2, 2, {0, R, R, 1, R, R, 2, R, 3, R, 2, R, 1, R, 0, R}},
-           // Kick on the beats, hat between them.
-           {Wave::Sine, 0.6f, 20.f, 2, 0, {D, R, R, R, D, R, R, R, D, R, R, R, D, R, R, R}, 120.f, 40.f},
+           // Kick on the beats with a fill at the end of the fourth bar, hat between the beats.
+           {Wave::Sine, 0.6f, 20.f, 2, 0,
+            {D, R, R, R, D, R, R, R, D, R, R, R, D, R, R, R,
+             D, R, R, R, D, R, R, R, D, R, R, R, D, R, R, R,
+             D, R, R, R, D, R, R, R, D, R, R, R, D, R, R, R,
+             D, R, R, R, D, R, R, R, D, R, R, D, D, R, D, R},
+            120.f, 40.f},
            {Wave::Noise, 0.12f, 60.f, 1, 0, {R, R, D, R, R, R, D, R, R, R, D, R, R, R, D, R}, 8000.f, 8000.f},
        }},
       {"music:intro",
@@ -85,9 +90,12 @@
   for (size_t bar = 0; bar < track.bars.size(); ++bar) {
     const Chord& chord = track.bars[bar];
     for (const Part& part : track.parts) {
-      // A pattern shorter than a bar leaves the rest of the bar silent.
-      for (int s = 0; s < kStepsPerBar && s < static_cast<int>(part.pattern.size()); ++s) {
-        const int degree = part.pattern[static_cast<size_t>(s)];
+      // A pattern longer than a bar runs on through the following bars and then starts over. One
+      // that ends inside a bar leaves the rest of that bar silent.
+      const size_t patternBars = (part.pattern.size() + kStepsPerBar - 1) / kStepsPerBar;
+      const size_t first = patternBars > 1 ? (bar % patternBars) * kStepsPerBar : 0;
+      for (int s = 0; s < kStepsPerBar && first + static_cast<size_t>(s) < part.pattern.size(); ++s) {
+        const int degree = part.pattern[first + static_cast<size_t>(s)];
         if (degree == kRest) continue;
         Tone tone{static_cast<float>(bar * kStepsPerBar + static_cast<size_t>(s)) * step,
                   static_cast<float>(part.lengthSteps) * step, part.wave, 0, 0, part.gain, part.decay};
